When the user confirms a cell copy that is too large for the undo buffer, the copy goes on without undo, yet the data store is still told to collect undo information for it. That leftover could surface in a later undo step. Such a copy should collect none.

In CopyCells, pSaved is the mark of an undoable copy. It is allocated only when the grid is recording and GXRangeFitsUndo accepts the destination block. For a larger block the user may go on without undo, and then pSaved stays null and no command is filed. The call to EnableDataUndo ignores that decision, because it asks pGrid->IsRecordingUndo(gxDo) again. The grid is still recording, so the answer is still TRUE.

The plain cell store treats its undo hooks as neutral, so nothing goes wrong there. A formula-keeping store gives those hooks a meaning and would collect information during StoreCopyCells. With no command to take it over, that information probably stays in the store until a later operation picks it up, and undoing that operation could then also reverse formula changes from the large copy. How long the store holds it still has to be checked in the derived class, but asking for information that has no owner is wrong in any case.

I want the data setting to depend on pSaved, since that pointer already says whether a command can follow. The alternative is to keep collecting and call DiscardDataUndoInfo after a successful copy without undo. That does needless work on exactly the largest blocks, and it might throw away information that was pending before this copy. The previous setting still comes back through bPrev right after the store step, whether or not the copy succeeds.

For a confirmed oversized copy on a recording grid, EnableDataUndo gets TRUE at present and will get FALSE. For a small block on a recording grid, pSaved is non-null, so the value is TRUE both ways. On a grid that is not recording, it is FALSE both ways. A test should use an undo feature that notes the argument of EnableDataUndo, answer OK to the size question, and expect FALSE followed by the restored previous value. A second case with a small block should still expect TRUE.

@@ -215,8 +215,8 @@
   CObArray* pSaved = nullptr;
   if (pGrid->IsRecordingUndo(gxDo)) {
     // One entry is saved per destination cell, null where there is no style, so the position gives
-    // the cell. If the block is too large, the user may go on without undo: pSaved then stays null
-    // and no command is filed.
+    // the cell. If the block is too large, the user may go on without undo: pSaved then stays null,
+    // no command is filed and the store is not asked for data undo info either.
     if (GXRangeFitsUndo(dest.bottom - dest.top + 1, dest.right - dest.left + 1)) {
       pSaved = new CObArray;
       ForEachCell(dest, [&](ROWCOL r, ROWCOL c) {
@@ -232,9 +232,12 @@
   if (CGXData* pData = pParam->GetData())
     pData->AddRecalcRange(dest);
   CGXAbstractCommandFactory* pUndo = pGrid->GetUndoFeature();
-  // Data undo follows the grid's own recording for this step only; the previous setting is
-  // restored also when the copy fails.
-  const BOOL bPrev = pUndo != nullptr ? pUndo->EnableDataUndo(pGrid, pGrid->IsRecordingUndo(gxDo)) : FALSE;
+  // The store collects data undo info for this step only, and only when a command can take it over.
+  // The grid's own recording is not enough to go by: it is still on when the user goes on without
+  // undo, and info collected then would have no owner and could end up in a later command. The
+  // previous setting is restored also when the copy fails.
+  const BOOL bDataUndo = pSaved != nullptr;
+  const BOOL bPrev = pUndo != nullptr ? pUndo->EnableDataUndo(pGrid, bDataUndo) : FALSE;
   const BOOL bOk = pGrid->StoreCopyCells(range, nRow, nCol);
   if (pUndo != nullptr)
     pUndo->EnableDataUndo(pGrid, bPrev);
